The archives we damage on purpose are listed, then tested and extracted one entry at a time, but they never go through zipextract, the layer that extracts a whole archive. The one case that does call it ignores the report it returns, so a wrong count or an unreported entry would pass. Please run the damaged and hand-made archives through that layer too. Check its report against its own listing and against what is on disk. Also cover an archive that comes out only in part, with the cause of each failure. Callers rely on this report to tell users what is missing.

The damaged reference archives go through a helper that lists them, then tests and extracts up to 64 entries of each, names ending in `\` aside, with `hostile::TestChecked` and `hostile::ExtractChecked`. The output always goes to `entry.bin`, so that damaged names stay harmless. This exercises the reader and the engine well, but `zipextract::ExtractArchive` never sees a cut or altered archive.

The one case that does call `ExtractArchive` is the one with awkward entry names, and it discards the return value. It looks for the honest files on disk and then checks where files were written. An `ExtractResult` that claimed zero entries, or left out a refused name, would not be noticed.

That report is the layer's whole contract with its callers. `ExtractResult` carries `ArchiveRead`, `Entries`, `NotExtracted` and `Failures` in directory order, and each failure has a cause. `ListArchive` can also count the entries that a damaged directory did not yield. These values should agree with each other and with the destination folder on any input, so damaged archives are a good way to test them.

I follow the style of `WalkArchive`: a function that does the work and returns a struct with a `Problem` string, empty when the contract held. `ExtractAllChecked` lists the archive, extracts it, and compares the two results. Checking with `EXPECT` inside the helper would also work, but a returned `Problem` lets each caller add its own label, such as the fixture name and seed.

The first checks are arithmetic. `ArchiveRead` must match what `ListArchive` returned, and `Entries` must equal the number of listed entries. For an archive that was read, `NotExtracted` must be the number of failures plus the missing count. For one that was not read, I only require that there are no failures, because the documentation gives the missing count no clear meaning there.

The second part goes through the listing with an index into the failures. When the next failure can describe the current entry, it is consumed. Otherwise, unless `IsSkippedEntry` refuses it, the entry counts as extracted, so its file or folder must exist. Since the index only moves forward, a failure reported out of directory order is left over at the end and becomes a problem.

Duplicate names need some thought, because byte damage can produce them and the listing keeps them. If the first of two equal names succeeds and the second fails, the index matches the failure to the first one. That does no harm: both entries share one path, and the successful one has put a file there. The match also requires that the `Skipped` cause agrees with `IsSkippedEntry`, so a refused entry cannot stand in for one that reached the engine.

For an extracted entry I check that the path exists, not that its content is right. `HoldsEntry` would be stronger, but it is given the directory's sizes, and those may be damaged while the local header is intact. It probably compares them in some way, so a correct extraction could look wrong. In the awkward-names archive the directory is intact, so there I do use `HoldsEntry` on the three honest entries, which were checked only for existence.

The destination must be new for every run, otherwise a file from an earlier seed could satisfy the existence check. A `TempDir` per call provides that. The engine's folder walk moves the process's current folder, so a `CurrentFolderGuard` declared after the `TempDir` is destroyed first and moves the process out before the folder is deleted. The awkward-names case keeps its own deep destination, so the function also has a form that takes one.

Take the two-entry archive whose second directory record gets a name length of 0xFFFF. Today the walk yields one entry, `a.txt`, and the case stops there for that archive. With the new lines the layer must also report `Entries` of 1, no failures, and `NotExtracted` of at least 1. When the first record is damaged as well, `Entries` must be 0 and the archive must still count as read. I ask for at least 1 because that is what `ListArchive` promises when a walk stops at damage.

A hand-made archive then pins exact causes, which random damage cannot do. It holds `first.txt`, `crc.txt`, `../climb.txt`, `method.txt` and `last.txt`. I invert one data byte of `crc.txt` and record method 7, which the engine does not support, for `method.txt`. The report must show 5 entries and 3 not extracted: `crc.txt` with `StatusCrcError`, `..\climb.txt` as `Skipped`, and `method.txt` with `StatusUnsupported`, in that order. The shared checks confirm that the other two files exist. No present case would notice if two of these causes were swapped.

The other hand-made archives get similar expectations. A wrong directory offset must still give two entries and nothing left out. The archive whose two header offsets point past the file must give two failures with `StatusArchiveError`, the status the engine already gives for each. The intact 1400-entry directory must come out whole, and the one whose last comment covers the end record must list as many entries through the layer as through the walk.

For the damaged reference archives, the call goes at the end of `TestAndExtractAll`, so every archive that reaches that helper is covered without touching the loops that call it. There I compare the layer's listing with the walk only when `ArchiveRead` is true. `ListArchive` first requires the file to be recognised as an archive, and the walk does not, so damage to the first bytes can rightly make them differ.

The extra cost is one more listing and extraction per damaged archive, plus 1400 one-byte files for each of two windowed archives, which I consider acceptable. An `IoError` from the layer becomes a `Problem`, so the message still names the archive. The comments that describe the damaged runs as going through the reader alone also have to mention the layer.

@@ -2,7 +2,8 @@
 // directory entries whose offsets and lengths point past the file, a long (windowed)
 // directory that runs into the end of the file, entry names that try to climb out of the
 // destination folder, and the reference archives cut short or with bytes changed, listed
-// and then tested and extracted entry by entry as "dezip t" and "dezip x" do.
+// and then tested and extracted entry by entry as "dezip t" and "dezip x" do, then as a
+// whole by the extract-all layer, whose report must fit its listing and what is on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,94 @@
 // 46 bytes; one window of stale bytes more is tolerated at the end of a windowed read.
 std::size_t EntryBound(std::size_t fileSize) {
     return (fileSize + packdefs::DirectoryWindowSize) / CentralHeader::Size + 2;
+}
+
+// What the extract-all layer made of one archive.
+struct LayerRun {
+    zipextract::EntryList Listed;      // ListArchive's entries
+    std::uint64_t Missing = 0;         // and how many a damaged directory did not yield
+    zipextract::ExtractResult Result;  // ExtractArchive's report
+    std::string Problem;               // empty when the report fits the listing and the folder
+};
+
+bool IsSkipped(const zipextract::ListedEntry& entry) {
+    return zipextract::IsSkippedEntry(entry.Name, entry.PackedSize, entry.Size);
+}
+
+// Whether `failure` can be the report on `entry`: the same name, and "skipped" as its
+// cause exactly when the layer's own rule refuses the entry.
+bool Reports(const zipextract::EntryFailure& failure, const zipextract::ListedEntry& entry) {
+    const bool skipped = failure.Why == zipextract::EntryFailure::Cause::Skipped;
+    return failure.Name == entry.Name && skipped == IsSkipped(entry);
+}
+
+// What is wrong with one failure taken by itself; "" when nothing is.
+std::string FailureProblem(const zipextract::EntryFailure& failure) {
+    using Cause = zipextract::EntryFailure::Cause;
+    if (failure.Why == Cause::Engine &&
+        (failure.Status == unzip::StatusOk || !hostile::KnownStatus(failure.Status)))
+        return "\"" + failure.Name + "\" failed with status " + std::to_string(failure.Status);
+    if (failure.Why == Cause::FolderMissing && !failure.Name.empty() && failure.Name.back() != '\\')
+        return "\"" + failure.Name + "\" is no folder but is reported as a missing one";
+    return "";
+}
+
+// Lists an archive and extracts it under `destination` (which ends in "\"), then checks
+// the report: its counts agree with the listing, its failures follow the directory's
+// order, and every entry it does not name is there on disk.
+LayerRun ExtractAllChecked(const std::string& archive, const std::string& destination) {
+    LayerRun run;
+    const bool read = zipextract::ListArchive(archive, run.Listed, &run.Missing);
+    try {
+        run.Result = zipextract::ExtractArchive(archive, destination);
+    } catch (const platform::IoError& error) {
+        run.Problem = std::string("the layer raised: ") + error.what();
+        return run;
+    }
+    const auto& failures = run.Result.Failures;
+    if (unzip::ProcessEngine().EngineBusy)
+        run.Problem = "the engine was not released";
+    else if (run.Result.ArchiveRead != read)
+        run.Problem = "listing and extracting disagree on whether the archive can be read";
+    else if (run.Result.Entries != run.Listed.size())
+        run.Problem = std::to_string(run.Result.Entries) + " entries reported, " +
+                      std::to_string(run.Listed.size()) + " listed";
+    else if (read && run.Result.NotExtracted != failures.size() + run.Missing)
+        run.Problem = std::to_string(run.Result.NotExtracted) + " not extracted, but " +
+                      std::to_string(failures.size()) + " failures and " + std::to_string(run.Missing) +
+                      " missing";
+    else if (!read && !failures.empty())
+        run.Problem = "failures reported for an archive that was not read";
+    if (!run.Problem.empty()) return run;
+
+    // Entries of one name share one path, so it does not matter which of them a failure of
+    // that name is matched with.
+    std::size_t next = 0;  // the first failure not matched yet
+    for (const auto& entry : run.Listed) {
+        if (next < failures.size() && Reports(failures[next], entry)) {
+            run.Problem = FailureProblem(failures[next]);
+            ++next;
+        } else if (IsSkipped(entry)) {
+            run.Problem = "\"" + entry.Name + "\" was skipped without a report";
+        } else {
+            const std::string path = destination + entry.Name;
+            const bool there = path.back() == '\\' ? zipextract::FolderExists(path)
+                                                   : platform::PathExists(path.c_str());
+            if (!there) run.Problem = "\"" + entry.Name + "\" is neither on disk nor reported";
+        }
+        if (!run.Problem.empty()) return run;
+    }
+    if (next != failures.size())
+        run.Problem = "\"" + failures[next].Name + "\" is reported out of order or was never listed";
+    return run;
+}
+
+// The same into a fresh folder, removed on return. The engine moves the current folder into
+// it, so the guard comes second: it moves back out before the folder goes.
+LayerRun ExtractAllChecked(const std::string& archive) {
+    const testsupport::TempDir destination;
+    const testsupport::CurrentFolderGuard currentFolder;
+    return ExtractAllChecked(archive, destination.Path() + "\\");
 }
 
 class ArchiveHostile : public ::testing::Test {
@@ -141,6 +230,10 @@
         EXPECT_EQ(walk.Entries[0].HeaderOffset, zip.HeaderOffset(0)) << "directory offset " << offset;
         EXPECT_EQ(walk.Entries[1].HeaderOffset, zip.HeaderOffset(1)) << "directory offset " << offset;
         EXPECT_TRUE(ZipRead::IsArchiveFile(path.c_str()));
+        const LayerRun run = ExtractAllChecked(path);
+        EXPECT_EQ(run.Problem, "") << "directory offset " << offset;
+        EXPECT_EQ(run.Result.Entries, 2u) << "directory offset " << offset;
+        EXPECT_EQ(run.Result.NotExtracted, 0u) << "directory offset " << offset;
     }
 }
 
@@ -160,10 +253,21 @@
         EXPECT_EQ(walk.Problem, "");
         ASSERT_EQ(walk.Entries.size(), 1u) << "field at " << field;
         EXPECT_EQ(walk.Entries[0].Name, "a.txt");
+        // The layer extracts the entry before the damage and counts what it could not list.
+        const LayerRun part = ExtractAllChecked(Write(bytes));
+        EXPECT_EQ(part.Problem, "") << "field at " << field;
+        EXPECT_EQ(part.Result.Entries, 1u) << "field at " << field;
+        EXPECT_TRUE(part.Result.Failures.empty()) << "field at " << field;
+        EXPECT_GE(part.Result.NotExtracted, 1u) << "field at " << field;
 
         Put16(bytes, zip.CentralOffset(0) + field, 0xFFF0);
         const Walk none = WalkArchive(Write(bytes), EntryBound(bytes.size()));
         EXPECT_EQ(none.First, ZipRead::FindNoEntry) << "field at " << field;
+        const LayerRun nothing = ExtractAllChecked(Write(bytes));
+        EXPECT_EQ(nothing.Problem, "") << "field at " << field;
+        EXPECT_TRUE(nothing.Result.ArchiveRead) << "field at " << field;
+        EXPECT_EQ(nothing.Result.Entries, 0u) << "field at " << field;
+        EXPECT_GE(nothing.Result.NotExtracted, 1u) << "field at " << field;
     }
 
     Bytes bytes = good;
@@ -184,6 +288,11 @@
         EXPECT_EQ(extracted.Problem, "");
         EXPECT_EQ(extracted.Status, unzip::StatusArchiveError) << entry.Name;
     }
+    const LayerRun run = ExtractAllChecked(path);
+    EXPECT_EQ(run.Problem, "");
+    EXPECT_EQ(run.Result.Failures.size(), 2u);
+    for (const auto& failure : run.Result.Failures)
+        EXPECT_EQ(failure.Status, unzip::StatusArchiveError) << failure.Name;
 }
 
 // A directory long enough to be read through the window, whose last entry swallows the
@@ -203,12 +312,19 @@
     const Walk intact = WalkArchive(Write(good), EntryBound(good.size()));
     EXPECT_EQ(intact.Problem, "");
     EXPECT_EQ(intact.Entries.size(), Entries);
+    const LayerRun whole = ExtractAllChecked(Write(good));
+    EXPECT_EQ(whole.Problem, "");
+    EXPECT_EQ(whole.Result.Entries, Entries);
+    EXPECT_EQ(whole.Result.NotExtracted, 0u);
 
     Bytes swallowed = good;
     Put16(swallowed, zip.CentralOffset(Entries - 1) + CentralHeader::CommentLengthAt, EndRecord::Size);
     const Walk walk = WalkArchive(Write(swallowed), EntryBound(swallowed.size()));
     EXPECT_EQ(walk.Problem, "");
     EXPECT_GE(walk.Entries.size(), Entries);
+    const LayerRun run = ExtractAllChecked(Write(swallowed));
+    EXPECT_EQ(run.Problem, "");
+    EXPECT_EQ(run.Listed.size(), walk.Entries.size());
 
     // The same with the file cut inside the last record: a refill finds nothing more.
     const Bytes cut = hostile::Truncated(good, zip.CentralOffset(Entries - 1) + 20);
@@ -243,7 +359,13 @@
     // Deep enough that four ".." steps from the destination still land inside the test's folder.
     const std::string destinationHost = dir_.HostJoin("w/x/y/z/dest");
     const std::string destination = dir_.Join("w\\x\\y\\z\\dest") + "\\";
-    zipextract::ExtractArchive(archive, destination);
+    const LayerRun run = ExtractAllChecked(archive, destination);
+    EXPECT_EQ(run.Problem, "");
+    EXPECT_EQ(run.Result.Entries, hostileNames.size() + honestNames.size());
+    for (std::size_t i = hostileNames.size(); i < run.Listed.size(); ++i) {
+        const auto& honest = run.Listed[i];
+        EXPECT_TRUE(zipextract::HoldsEntry(archive, honest, destination + honest.Name)) << honest.Name;
+    }
 
     for (const auto& name : {"honest/one.txt", "honest/two.txt", "three.txt"})
         EXPECT_TRUE(testsupport::FileExists(destinationHost + "/" + name)) << name;
@@ -265,7 +387,42 @@
         EXPECT_FALSE(fs::exists(above / ("climb-" + std::to_string(i) + ".txt"), error)) << i;
 }
 
-// ---- the reference archives, damaged, through the reader ---------------------------------
+// An archive that comes out in part, its entries left out for three different reasons: the
+// report names them in directory order, each with its cause, and the others are extracted.
+TEST_F(ArchiveHostile, ReportOfAnArchiveThatComesOutInPart) {
+    using Cause = zipextract::EntryFailure::Cause;
+    constexpr std::uint32_t UnknownMethod = 7;
+    ziptest::ZipBuilder zip;
+    for (const char* name : {"first.txt", "crc.txt", "../climb.txt", "method.txt", "last.txt"})
+        zip.Add(ziptest::StoredEntry(name, Data(40, 3)));
+    Bytes bytes = zip.Build();
+
+    const auto crcHeader = static_cast<std::size_t>(zip.HeaderOffset(1));
+    const std::size_t crcData = crcHeader + packdefs::LocalHeader::Size +
+                                hostile::Get16(bytes, crcHeader + packdefs::LocalHeader::NameLengthAt) +
+                                hostile::Get16(bytes, crcHeader + packdefs::LocalHeader::ExtraLengthAt);
+    bytes[crcData] = static_cast<std::uint8_t>(~bytes[crcData]);
+    const auto methodHeader = static_cast<std::size_t>(zip.HeaderOffset(3));
+    Put16(bytes, methodHeader + packdefs::LocalHeader::MethodAt, UnknownMethod);
+    Put16(bytes, zip.CentralOffset(3) + CentralHeader::MethodAt, UnknownMethod);
+
+    const LayerRun run = ExtractAllChecked(Write(bytes));
+    EXPECT_EQ(run.Problem, "");
+    EXPECT_EQ(run.Result.Entries, 5u);
+    EXPECT_EQ(run.Result.NotExtracted, 3u);
+    const auto& failures = run.Result.Failures;
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].Name, "crc.txt");
+    EXPECT_TRUE(failures[0].Why == Cause::Engine);
+    EXPECT_EQ(failures[0].Status, unzip::StatusCrcError);
+    EXPECT_EQ(failures[1].Name, "..\\climb.txt");
+    EXPECT_TRUE(failures[1].Why == Cause::Skipped);
+    EXPECT_EQ(failures[2].Name, "method.txt");
+    EXPECT_TRUE(failures[2].Why == Cause::Engine);
+    EXPECT_EQ(failures[2].Status, unzip::StatusUnsupported);
+}
+
+// ---- the reference archives, damaged, through the reader and the extract-all layer -------
 
 const char* const Fixtures[] = {"deflate-mixed.zip", "implode-4k-2trees.zip", "implode-8k-3trees.zip",
                                 "implode-mixed.zip", "reduce-factor1.zip",    "reduce-factor4.zip",
@@ -275,6 +432,7 @@
   protected:
     // What "dezip t" and "dezip x" do with an archive: recognise it, list it, then test and
     // extract every entry (under a name of our own, so that damaged names stay harmless).
+    // Then the whole archive through the extract-all layer, under the names it lists.
     void TestAndExtractAll(const Bytes& bytes, const std::string& label) {
         const std::string path = Write(bytes);
         ZipRead::IsArchiveFile(path.c_str());
@@ -289,6 +447,12 @@
                 hostile::ExtractChecked(path, entry.HeaderOffset, dir_.Join("entry.bin"));
             EXPECT_EQ(extracted.Problem, "") << label << ", entry " << i;
             EXPECT_EQ(tested.Status, extracted.Status) << label << ", entry " << i;
+        }
+        const LayerRun run = ExtractAllChecked(path);
+        EXPECT_EQ(run.Problem, "") << label;
+        // The layer takes only what IsArchiveFile recognises; the walk does not ask.
+        if (run.Result.ArchiveRead) {
+            EXPECT_EQ(run.Listed.size(), walk.Entries.size()) << label;
         }
     }
 };
